The data layer tests look only at an empty run. Their shared setup defines, opens and closes the layer without storing a byte, so the chain of data pages, the position tree and the header counters are not compared with real contents. Cover the byte operations: append around the page boundary, insert, overwrite and remove, with large and small pages. After each session the closed file and a read-only reopening must agree with the expected bytes. Also cover emptying a filled layer, carried header fields after growth, and refused changes. Existing checks stay as they are.

The fixture's make() defines lay.dat, opens it with 30 KB and closes it. That gives a header, data page 1 and node page 2, and a run without a single byte. Tests that start there can check the first open and the header fields, but a layer exists to hold bytes, and this setup puts none in.

The gap matters because the same run is described in three places of the file. The data pages form a chain with a used count each, the tree maps the position of each page's first byte to its page number, and the header holds the first page, the last page and the next free position. In an empty run all three are nearly trivial: one page, one node with key 1, and a next free position of 1. A mistake in keeping them in step shows only once there are several pages.

I want an independent reading of the closed file, not only a round trip through the library. If append_bytes and read_bytes shared a misunderstanding of the page header, a round trip would still succeed. So read_stored follows the links from offset 110 in the raw bytes, checks every back link, collects the used bytes, and compares the last page and the next free position with offsets 126 and 118. It then follows the empty-page chain from offset 68 and compares its length with the count at offset 72.

The walk takes the header size and the page size from the file at offsets 62 and 78 instead of assuming 2048 for both. The existing tests can multiply page numbers by 2048 because header and page have the same length there. With 128-byte pages that shortcut is wrong. Both loops are bounded by the page count, so a damaged chain fails an assertion and cannot hang the test.

expect_layer adds the library's view in a read-only session. It walks the tree with first_pos and next_pos and expects exactly the starting positions and page numbers that read_stored found, then reads the run back. It asks for one byte more than the run holds, so the short count at the end is checked as well. Finally it compares the file with its bytes before the session, because a read-only session must write nothing.

The order inside expect_layer is deliberate. The tree remembers the node page it used last, and the layer's own index forgets that page before each call, because a data page may have taken its buffer slot. A direct first_pos from a test has no such protection. Walking the tree right after open, before read_bytes brings in data pages, avoids a false failure.

For the setup I extend make() with two defaulted parameters, the contents and the page size. Calls written as make() still define 2048-byte pages and append nothing, so tests that patch header bytes start from the same file. A second setup function would repeat the define, open and close sequence for no gain. The comment about 3 * 2048 bytes has to say that it applies to a call without arguments.

The append test uses lengths around the capacity of 2038 bytes per page. With 2039 bytes, the next free position at offset 118 has to be 2040, and the chain needs at least two pages, since read_stored refuses a used count above the page size less 10. The present make() can only give a next free position of 1 and a single data page. Length 0 stays in the list so that the new helper also accepts the empty run.

I do not pin how many pages a given length takes or where an insert splits a page. The class comments promise that every data page holds at least one byte, except the one page of an empty run, but I find no promise of a particular fill. A test that demanded a certain split would break on a harmless change of the splitting rule. The invariants that read_stored checks hold for any split.

For edits in the middle, a std::vector takes the same operations as the layer and serves as the reference. It starts with 6000 bytes. Inserting 10 bytes before position 1 makes 6010, and inserting 5000 at position 2500 makes 11010. Writing 100 bytes at 11001 therefore overwrites 10 and adds 90, which gives 11100. The last remove asks for 100 bytes at position 6601 of a run of 6650, so only 50 go and 6600 remain. Each edit has its own session, so each one also passes through the header being stored and loaded again.

The whole sequence runs with 2048-byte and with 128-byte pages. A 128-byte page holds 118 data bytes and four 27-byte nodes, so 6000 bytes need at least 51 data pages and the tree spreads over several node pages. This exercises rebalancing and slot reuse, which a handful of large pages hardly touches. Between the two rounds the test deletes lay.dat, so it does not depend on what define does with an existing file.

Emptying a filled layer deserves its own test, because one data page must remain while the others go to the empty-page chain. With 5 * 2038 bytes the nodes all fit on one node page. After removing everything, the file therefore consists of one data page, one node page and empty pages, so the chain length must be the page count less 2. A page lost by both chains would break that equation even though the contents look right.

Some existing tests can say more with little effort. The test of a second open claims in its comment that the session stays usable, yet after the refusals it only checks state, so appending 100 bytes there and finding them after close proves the claim. The reserved fields at offsets 114 and 122 are checked after an open that changes nothing, and they should also survive a session that appends 3000 bytes. The file without pages gets a check that a read-only run is empty and refuses to grow with 9015.

For refusals, the valid positions of a 3000-byte run are 1 to 3001, so 0 and 3002 are the nearest invalid ones and must give 9014 for write, insert and remove. A read-only layer must give 9015 even at a valid position. After each group the file is compared with the original contents, since a correct error number is worth little if the bytes have moved. I leave calls on a closed layer and lengths of 0 out, because they say nothing about how pages, tree and header fit together.

@@ -1,9 +1,12 @@
-// The data layer: its file, header extension, first open, detail block and
-// refusals of headers that cannot be right.
+// The data layer: its file, header extension, first open, detail block, the
+// pages, tree and header fields behind its byte operations, and refusals of
+// headers that cannot be right.
 #include "vzdlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,58 @@
   using DLAY::get_node;
   using DLAY::root_ref;
 };
+
+// n bytes that repeat after 251. No page used here holds a multiple of 251 data bytes, so pages in
+// the wrong order show.
+Bytes pattern(size_t n, size_t start = 0) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((start + i) % 251);
+  return b;
+}
+
+// What a closed layer file holds, found from its bytes alone.
+struct Stored {
+  Bytes data;               // the data bytes in chain order
+  std::vector<U32> starts;  // position of the first byte of each data page
+  std::vector<S32> pages;   // the data pages in chain order
+  U32 empty = 0;            // pages on the empty-page chain
+};
+
+// Follows both page chains from the header. The page count bounds the loops, so that a chain
+// running in a circle fails instead of hanging.
+void read_stored(const Bytes& f, Stored& s) {
+  ASSERT_GE(f.size(), 2048u);
+  const size_t header = load_u16(&f[62]);
+  const size_t page_size = load_u16(&f[78]);
+  const U32 count = load_u32(&f[64]);
+  ASSERT_GT(page_size, 10u);
+  ASSERT_EQ(f.size(), header + count * page_size);
+  U32 prev = 0;
+  for (U32 page = load_u32(&f[110]); page != 0;) {
+    ASSERT_LE(page, count);
+    ASSERT_LT(s.pages.size(), count);
+    const unsigned char* p = &f[header + (page - 1) * page_size];
+    const U32 next = load_u32(p);
+    const size_t used = load_u16(p + 8);
+    EXPECT_EQ(load_u32(p + 4), prev) << "page " << page;
+    ASSERT_LE(used, page_size - 10) << "page " << page;
+    // Only the single page of an empty run may hold nothing.
+    EXPECT_TRUE(used > 0 || (prev == 0 && next == 0)) << "page " << page;
+    s.starts.push_back(static_cast<U32>(s.data.size() + 1));
+    s.pages.push_back(static_cast<S32>(page));
+    s.data.insert(s.data.end(), p + 10, p + 10 + used);
+    prev = page;
+    page = next;
+  }
+  EXPECT_EQ(load_u32(&f[126]), prev);                 // last data page
+  EXPECT_EQ(load_u32(&f[118]), s.data.size() + 1);    // next free position
+  for (U32 page = load_u32(&f[68]); page != 0; ++s.empty) {
+    ASSERT_LE(page, count);
+    ASSERT_LT(s.empty, count);
+    page = load_u32(&f[header + (page - 1) * page_size]);
+  }
+  EXPECT_EQ(load_u32(&f[72]), s.empty);
+}
 
 // gtest builds a fresh fixture for each test, so the tests get separate scratch directories and
 // can reuse the relative name lay.dat.
@@ -42,15 +97,50 @@
     vzmess_print(TRUE);
     vzos::reset_faults();
   }
-  // A layer file after its first writable open and close.
-  void make() {
+  // A layer file after its first writable open, which stores content, and close.
+  void make(const Bytes& content = Bytes(), U32 page_size = 2048) {
     // define() leaves a header without pages; the writable open then adds data page 1 and node
-    // page 2, so tests that start from make() see 3 * 2048 bytes. A failed ASSERT returns from
-    // make() but does not stop the calling test.
+    // page 2, so tests that start from make() without arguments see 3 * 2048 bytes. A failed
+    // ASSERT returns from make() but does not stop the calling test.
     DLAY d;
-    ASSERT_EQ(d.define("lay.dat", 2048), 1);
+    ASSERT_EQ(d.define("lay.dat", page_size), 1);
     ASSERT_EQ(d.open("lay.dat", 30), 1);
+    if (!content.empty()) {
+      ASSERT_EQ(d.append_bytes(content.data(), static_cast<U32>(content.size())), 1);
+    }
     ASSERT_EQ(d.close(), 1);
+  }
+  // Checks that the closed lay.dat holds content: in its stored pages, in the tree and through a
+  // read-only session, which must leave the file alone.
+  void expect_layer(const Bytes& content) {
+    const Bytes f = vztest::read_file("lay.dat");
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(read_stored(f, s));
+    EXPECT_EQ(s.data, content);
+    DLAY d;
+    ASSERT_EQ(d.read_only(TRUE), 1);
+    ASSERT_EQ(d.open("lay.dat", 30), 1);
+    // The tree is walked before any data is read: a data page could take the buffer slot of the
+    // node page that the tree remembers.
+    EXPECT_EQ(d.nodes(), s.pages.size());
+    U32 key = 0;
+    S32 page = 0;
+    int more = d.first_pos(&key, &page);
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      ASSERT_EQ(more, 1) << i;
+      EXPECT_EQ(key, s.starts[i]) << i;
+      EXPECT_EQ(page, s.pages[i]) << i;
+      more = d.next_pos(&key, &page);
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(d.size(), content.size());
+    // One byte more than there is: the read stops at the end of the run.
+    Bytes back(content.size() + 1);
+    ASSERT_EQ(d.read_bytes(1, back.data(), static_cast<U32>(back.size())), content.size());
+    back.pop_back();
+    EXPECT_EQ(back, content);
+    ASSERT_EQ(d.close(), 1);
+    EXPECT_EQ(vztest::read_file("lay.dat"), f);
   }
   vztest::ScratchDir dir;
 };
@@ -123,6 +213,16 @@
   EXPECT_EQ(vztest::read_file("lay.dat"), f);
 }
 
+// The lengths lie around the 2038 data bytes of one page and of two.
+TEST_F(DLAYTest, AppendedBytesAreStoredInTheChainOfDataPages) {
+  for (U32 n : {0u, 1u, 2037u, 2038u, 2039u, 4076u, 4077u}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(make(pattern(n)));
+    ASSERT_NO_FATAL_FAILURE(expect_layer(pattern(n)));
+    ASSERT_EQ(vzos::remove("lay.dat"), 0);
+  }
+}
+
 // A file without pages has no tree either. A read-only open must accept this state and report
 // first data page 0, where a writable open would build the pages.
 TEST_F(DLAYTest, ReadOnlyOpenOfAFileWithoutPagesCreatesNothing) {
@@ -134,6 +234,12 @@
   EXPECT_FALSE(exists("lay.!!t"));
   EXPECT_EQ(d.first_data_page(), 0);
   EXPECT_EQ(d.page_count(), 0u);
+  // The run is empty and must not grow.
+  unsigned char byte = 0;
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.read_bytes(1, &byte, 1), 0u);
+  EXPECT_EQ(d.append_bytes(&byte, 1), 0);
+  EXPECT_EQ(d.error_nr(), 9015);
   ASSERT_EQ(d.close(), 1);
   EXPECT_EQ(vztest::read_file("lay.dat"), before);
 }
@@ -151,8 +257,11 @@
   EXPECT_FALSE(exists("other.dat"));
   EXPECT_EQ(d.first_data_page(), 1);
   EXPECT_TRUE(d.is_open());
+  const Bytes added = pattern(100);
+  EXPECT_EQ(d.append_bytes(added.data(), 100), 1);
   ASSERT_EQ(d.close(), 1);
   EXPECT_EQ(d.close(), 0);
+  expect_layer(added);
 }
 
 TEST_F(DLAYTest, ReservedFieldsAreCarriedThroughAWritableOpen) {
@@ -169,6 +278,15 @@
   Bytes g = vztest::read_file("lay.dat");
   EXPECT_EQ(load_u32(&g[114]), 0xA1B2C3D4u);
   EXPECT_EQ(load_u32(&g[122]), 0x01020304u);
+  // They also stay when the run grows and the fields around them change.
+  const Bytes added = pattern(3000);
+  ASSERT_EQ(d.open("lay.dat", 30), 1);
+  ASSERT_EQ(d.append_bytes(added.data(), 3000), 1);
+  ASSERT_EQ(d.close(), 1);
+  const Bytes h = vztest::read_file("lay.dat");
+  EXPECT_EQ(load_u32(&h[114]), 0xA1B2C3D4u);
+  EXPECT_EQ(load_u32(&h[122]), 0x01020304u);
+  expect_layer(added);
 }
 
 TEST_F(DLAYTest, PrintInfoShowsTheDetailBlockToTheByte) {
@@ -199,6 +317,24 @@
             "\n   Number of empty pages.:  0       ");
 }
 
+TEST_F(DLAYTest, RemovingEveryByteKeepsOneDataPageAndChainsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(make(pattern(5 * 2038)));
+  DLAY d;
+  ASSERT_EQ(d.open("lay.dat", 30), 1);
+  const U32 pages = d.page_count();
+  ASSERT_EQ(d.remove_bytes(1, d.size()), 1);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.first_data_page(), d.last_data_page());
+  ASSERT_EQ(d.close(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_layer(Bytes()));
+  const Bytes f = vztest::read_file("lay.dat");
+  Stored s;
+  ASSERT_NO_FATAL_FAILURE(read_stored(f, s));
+  EXPECT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(load_u32(&f[64]), pages);
+  EXPECT_EQ(s.empty, pages - 2);  // all but the data page and the one node page
+}
+
 // The byte count is the next free position less 1 without clamping, so a stored 0 passes the open
 // checks and yields -1.
 TEST_F(DLAYTest, ACounterOfZeroOpensAndShowsMinusOneBytes) {
@@ -210,6 +346,55 @@
   d.read_only(TRUE);
   ASSERT_EQ(d.open("lay.dat", 30), 1);
   EXPECT_EQ(d.data_bytes(), -1);
+}
+
+// A vector takes the same edits as the layer and tells what the layer must hold. Each edit has a
+// session of its own. Pages of 128 bytes hold 118 data bytes or 4 nodes, so the tree gets many
+// nodes on several pages.
+TEST_F(DLAYTest, EditsKeepPagesTreeAndHeaderInStep) {
+  enum Op { INSERT, WRITE, REMOVE };
+  struct Edit {
+    const char* what;
+    Op op;
+    U32 pos;
+    U32 n;
+  };
+  const Edit edits[] = {
+      {"insert before the first byte", INSERT, 1, 10},        // 6010 bytes
+      {"insert more than two pages", INSERT, 2500, 5000},     // 11010
+      {"overwrite across pages", WRITE, 2000, 3000},
+      {"overwrite beyond the end", WRITE, 11001, 100},        // 11100
+      {"insert behind the last byte", INSERT, 11101, 50},     // 11150
+      {"remove across pages", REMOVE, 3000, 4500},            // 6650
+      {"remove more than is left", REMOVE, 6601, 100},        // 6600
+  };
+  for (U32 page_size : {2048u, 128u}) {
+    SCOPED_TRACE(page_size);
+    Bytes model = pattern(6000);
+    ASSERT_NO_FATAL_FAILURE(make(model, page_size));
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      const Bytes data = pattern(e.n, 100);
+      const size_t from = e.pos - 1;
+      const size_t to = from + e.n;
+      DLAY d;
+      ASSERT_EQ(d.open("lay.dat", 30), 1);
+      if (e.op == INSERT) {
+        ASSERT_EQ(d.insert_bytes(e.pos, data.data(), e.n), 1);
+        model.insert(model.begin() + from, data.begin(), data.end());
+      } else if (e.op == WRITE) {
+        ASSERT_EQ(d.write_bytes(e.pos, data.data(), e.n), 1);
+        model.resize(std::max(model.size(), to));
+        std::copy(data.begin(), data.end(), model.begin() + from);
+      } else {
+        ASSERT_EQ(d.remove_bytes(e.pos, e.n), 1);
+        model.erase(model.begin() + from, model.begin() + std::min(model.size(), to));
+      }
+      ASSERT_EQ(d.close(), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_layer(model));
+    }
+    ASSERT_EQ(vzos::remove("lay.dat"), 0);
+  }
 }
 
 TEST_F(DLAYTest, HeadersThatCannotBeRightAreRefusedWithoutALockFile) {
@@ -261,6 +446,33 @@
   EXPECT_EQ(d.open("lay.dat", 30), 1);
 }
 
+// A run of 3000 bytes can be changed at the positions 1 to 3001.
+TEST_F(DLAYTest, RefusedChangesKeepAnErrorNumberAndTheBytes) {
+  const Bytes content = pattern(3000);
+  ASSERT_NO_FATAL_FAILURE(make(content));
+  const Bytes x = pattern(4, 7);
+  struct Case {
+    int ro;
+    U32 pos;
+    int error;
+  };
+  const Case cases[] = {{FALSE, 0, 9014}, {FALSE, 3002, 9014}, {TRUE, 1, 9015}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    DLAY d;
+    d.read_only(c.ro);
+    ASSERT_EQ(d.open("lay.dat", 30), 1);
+    EXPECT_EQ(d.write_bytes(c.pos, x.data(), 4), 0);
+    EXPECT_EQ(d.error_nr(), c.error);
+    EXPECT_EQ(d.insert_bytes(c.pos, x.data(), 4), 0);
+    EXPECT_EQ(d.error_nr(), c.error);
+    EXPECT_EQ(d.remove_bytes(c.pos, 4), 0);
+    EXPECT_EQ(d.error_nr(), c.error);
+    ASSERT_EQ(d.close(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_layer(content));
+  }
+}
+
 TEST_F(DLAYTest, AnUnreadableExtensionRefusesTheOpenWith9010) {
   make();
   // Let more and more reads succeed until the failure falls into the
